`factorize` treats every input alike, even when the values already arrive in ascending order. For such input the distinct values and their codes can be read straight off the array, yet the call still builds a lookup table and sorts the distinct values. Identifier columns taken from sorted tables commonly have this shape, so the extra time and memory are wasted. Non-empty ascending input, repeats included, should be encoded without a table or a sort. Results must stay the same for every input, and the docstring should mention the ascending case.

Today the body of `factorize` views `values` as a flat span and hands it to `encode::factorize` inside `py::without_gil`, whatever order the values are in. That kernel chooses between a dense presence table, used when the value range is at most twice the input length, and a hash table otherwise, and it sorts the distinct values. This is a sound general method, but it never takes advantage of input that is already in order.

In an ascending array equal values are adjacent, so every value that differs from its predecessor is the next distinct value, and its code is the number of distinct values before it. The sorted order is given by the input itself. A hash table there does one lookup per element to rediscover what a comparison with the previous element already shows. The cost is highest for wide-ranging identifiers, because those are the ones that miss the dense table.

I put the ascending case in front of the kernel call, inside the same `without_gil` body, and keep the kernel as the answer for everything else. A keyword with which the caller promises sorted input would be the obvious alternative, but it changes the signature and gives wrong codes when the promise is false. Detecting the order costs one comparison per element and stops at the first descent, so shuffled input normally leaves the check after a handful of reads.

I split the work into a counting pass and a filling pass. `ascending_distinct` only reads: it returns the number of distinct values, or 0 when the array is empty or some value is below the one before it. `factorize_ascending` allocates only after that count is known. A single pass that appends as it goes would read the array once instead of twice, but an input whose only descent is near the end would then pay for a nearly full codes vector before giving up. It would also let the vector of distinct values grow by reallocation, and since `py::to_array` takes over the vector's storage, any spare capacity would probably live as long as the NumPy array does. With the count in hand, both vectors are reserved at their exact sizes.

The interpreter lock is released during this work, so another Python thread may write to the caller's array between the two passes. I therefore do not let the filling pass trust the first one. Each element goes through `read_once`, and the value that is compared is the value that is stored. If a value turns out to be below the last distinct one, `factorize_ascending` returns `std::nullopt` and the kernel takes over. If the array has gained distinct values since the count, `push_back` simply grows the vector. No index is derived from the data, so a concurrent write cannot cause an access out of bounds.

Take `[3, 3, 7, 10]`. At present it goes to `encode::factorize`, which returns the distinct values `[3, 7, 10]` and the codes `[0, 0, 1, 2]`. With the new path `ascending_distinct` returns 3, the filling pass appends 3, 7 and 10 as they first appear, and the codes are again `[0, 0, 1, 2]`, with no table and no sort. For `[3, 7, 5]` the count stops at 5, because 5 is below 7, and returns 0. The kernel then runs as it does today and gives `[3, 5, 7]` with the codes `[0, 2, 1]`.

The edge cases follow from the comparisons. Empty input yields a count of 0 and stays with the kernel, so its behaviour is untouched. A single value, or an array of one repeated value, counts as ascending with one distinct value and all codes 0. Values are only compared and never subtracted, so an array running from the smallest int64 to the largest cannot overflow. The reservation goes through `allocating`, as the sparse builders do, so running out of memory there should still surface as a `MemoryError` that says what could not be allocated.

Two pieces of text need to follow the behaviour. The comment that speaks of both passes running without the lock describes only the kernel, so I reword it to cover the order test as well. The docstring says that the distinct values are found in one pass and only they are sorted, so I add a sentence about ascending input. The parameters and the return annotation stay as they are.

Tests should compare the result with `np.unique(values, return_inverse=True)` for ascending arrays with and without repeats, a constant array, a single element, an empty array and an array that spans both int64 extremes. An ascending array whose last element alone drops is worth pinning down too, since it runs the whole counting pass before it falls back. Each case should also check that both outputs are int64 and that the codes have the input's length.

@@ -1,8 +1,15 @@
 // Bindings of the encode family: coo_to_csr, factorize.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "checks.hpp"
+#include "core/invariant.hpp"
 #include "encode/coo.hpp"
 #include "encode/factorize.hpp"
 #include "pools.hpp"
@@ -52,12 +59,57 @@
   return py::csr_tuple(std::get<sparse::RawCsr>(std::move(result)));
 }
 
+// (sorted distinct values, code of each value), as encode::factorize returns them.
+using Factors = std::pair<std::vector<int64_t>, std::vector<int64_t>>;
+
+// How many distinct values `v` holds when it never descends; 0 when it is empty or some value
+// is below the one before it. Allocates nothing and stops at the first descent, so input in
+// no particular order is given up after a few reads.
+size_t ascending_distinct(std::span<const int64_t> v) {
+  if (v.empty()) return 0;
+  size_t distinct = 1;
+  int64_t last = read_once(v[0]);
+  for (size_t i = 1; i < v.size(); ++i) {
+    const int64_t x = read_once(v[i]);
+    if (x < last) return 0;
+    distinct += x != last ? 1 : 0;
+    last = x;
+  }
+  return distinct;
+}
+
+// The factorization of an ascending array, read off its runs of equal values without a table
+// or a sort; nullopt when `v` is empty or not ascending. Another Python thread may write the
+// array between the count and this pass, so the order is tested again on the values used.
+std::optional<Factors> factorize_ascending(std::span<const int64_t> v) {
+  const size_t distinct = ascending_distinct(v);
+  if (distinct == 0) return std::nullopt;
+  std::vector<int64_t> uniques, codes;
+  allocating("the distinct values and codes of an ascending input", distinct + v.size(),
+             sizeof(int64_t), [&] {
+               uniques.reserve(distinct);
+               codes.reserve(v.size());
+             });
+  for (size_t i = 0; i < v.size(); ++i) {
+    const int64_t x = read_once(v[i]);
+    if (uniques.empty() || x > uniques.back())
+      uniques.push_back(x);
+    else if (x < uniques.back())
+      return std::nullopt;
+    codes.push_back(static_cast<int64_t>(uniques.size() - 1));
+  }
+  return Factors{std::move(uniques), std::move(codes)};
+}
+
 using FactorizeArgs = py::Args<"factorize", In<"values", int64_t>>;
 
 py::Ref factorize(const FactorizeArgs& a) {
   auto v = a.get<"values">().flat();
-  // Both passes run with the interpreter lock released.
-  auto [uniques, codes] = py::without_gil([&] { return encode::factorize(v); });
+  // The test for ascending input and the kernel both run with the interpreter lock released.
+  auto [uniques, codes] = py::without_gil([&]() -> Factors {
+    if (auto ascending = factorize_ascending(v)) return std::move(*ascending);
+    return encode::factorize(v);
+  });
   size_t nu = uniques.size(), nc = codes.size();
   py::Ref u = py::to_array(std::move(uniques), {nu});
   py::Ref c = py::to_array(std::move(codes), {nc});
@@ -80,7 +132,7 @@
         "The sorted distinct values of `values`, and the position of each value among them.\n\n"
         "The result equals NumPy's unique values with their inverse indices, obtained without\n"
         "sorting the whole input: the distinct values are found in one pass and only they are\n"
-        "sorted."),
+        "sorted. Values already in ascending order are encoded directly, without any sorting."),
 };
 
 }  // namespace
